An embedded impulse response can only be looked up by its resource name, such as Room_1_wav. Asking findResource for the file name it was embedded from, such as "Room 1.wav", returns null. Accept the original file name too, preferring exact case, while names that resolve today keep their result.

findResource tries the exact resource name and then compares the request, ignoring case, with each entry of BinaryData::namedResourceList. Those entries are identifiers, in which the spaces and dots of a file name are probably replaced by underscores. Someone who knows the response as a file therefore has to guess the identifier. BinaryData also declares originalFilenames, which holds the names people actually know, but this lookup never consults it.

I add the file names as a last step, after both resource-name comparisons have failed. A request that matches a resource name still returns before the new step, so its result cannot change. The alternative is to turn the requested file name into an identifier, but that would copy the generator's naming rules here and break if they changed. Comparing with the stored file names needs no such rules. The step relies on originalFilenames and namedResourceList having the same order, which is how such tables are normally generated but should be confirmed.

Take a resource listed as "Room_1_wav" with the original file name "Room 1.wav". Today "room_1_WAV" finds it through the case-insensitive comparison, while "Room 1.wav" matches nothing and gives null with size 0. With the new step, "Room 1.wav" and "room 1.WAV" both return that resource's data and size. "Room 1" still gives null, because I compare the whole file name: without the extension, an image and a response with the same stem could be confused.

File names can differ only in case, so an exact match ends the search, and otherwise the first match ignoring case is used. If two resources share the same file name, the first one listed wins. ImpulseResponseCache opens its responses by resource name through openResource, so it probably gains the new names without any change of its own. A test should pin down an exact file name, one in different case, an unknown name that still gives null and size 0, and a resource name that returns the same data as before. The header's description of findResource mentions only resource names and should be extended separately.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 
-// Tries the exact name first, then a case-insensitive match against every listed resource; size is
-// zero whenever null is returned.
+// Tries the exact name first, then a case-insensitive match against every listed resource, and
+// last the file names the resources were embedded from; size is zero whenever null is returned.
 const char* ImpulseResponseLoader::findResource (const juce::String& resourceName, int& size)
 {
     size = 0;
@@ -23,6 +23,23 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (resourceName.equalsIgnoreCase (BinaryData::namedResourceList[i]))
             return BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+
+    // Example: "Room 1.wav" for the resource listed as "Room_1_wav". File names may differ only in
+    // case, so an exact one wins over an earlier match that ignores case.
+    int match = -1;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* filename = BinaryData::originalFilenames[i];
+        if (resourceName == filename)
+        {
+            match = i;
+            break;
+        }
+        if (match < 0 && resourceName.equalsIgnoreCase (filename))
+            match = i;
+    }
+    if (match >= 0)
+        return BinaryData::getNamedResource (BinaryData::namedResourceList[match], size);
 
     size = 0;
     return nullptr;
